Long popup menus are awkward in the Windows editor. A menu taller than the screen opens as one scrolling column, although the native menu builder can already break a menu into columns. A menu that does not fit below its control can also open over it. We want such a menu to break into columns that fit the monitor's work area, and to keep clear of its control wherever there is room. If the columns of any menu in the tree would be too wide, or a menu has 160 or more items, scrolling stays. A separator due at the head of a column must start that column.

CreatePlatformPopupMenu calls BuildNativeMenu(menu, offset) and leaves the columns argument at its default, which is 0. ItemFlags sets MF_MENUBARBREAK only when columns is greater than 0, so a menu opened from the editor never breaks. The system then shows a long menu as one strip with scroll arrows, and most of its items are out of sight. The column support is there, but this call does not use it.

The placement has a related weakness. The menu is anchored at the bottom left corner of the control's bounds, and TrackPopupMenu receives that point and nothing else about the control. When there is too little room below, the system moves the menu up until it fits, and it has no way to know that it now covers the control. The user loses sight of the very value that the menu is about to change.

The third problem lies in the builder and matters as soon as columns are in use. In BuildNativeMenu a separator is appended with MF_SEPARATOR alone, and the loop continues before ItemFlags is called. If the index of a separator is a multiple of columns, the break due there is lost. The next chance comes a whole column later, so that column grows to twice its intended length.

I need a column length that suits the monitor the menu opens on. ItemsPerColumn asks for the work area of the monitor nearest to the anchor point, because the system keeps a popup within the work area when its point lies there. The row height is estimated as five quarters of SM_CYMENU, since popup rows are usually somewhat taller than the menu bar. One row's worth of height is kept back for the menu's frame.

Take a work area 1920 pixels wide and 1040 high, with SM_CYMENU at 20 and equal window and system dpi. A row counts as 25 pixels, 1040 / 25 gives 41 in integer arithmetic, and subtracting one leaves 40 items per column. A menu of 100 items gets no break under the present lines. Under the new lines it breaks at indices 40 and 80, which makes columns of 40, 40 and 20 items.

Now suppose the item at index 40 of that menu is a separator. If I only passed 40 to the present builder, the separator would carry no break, and the first column would run from index 0 to 79, far taller than the screen. With ColumnBreak shared by separators and ordinary items, the separator itself gets MF_MENUBARBREAK and starts the second column. A rule at the head of a column looks slightly odd, but the item keeps its position and its number.

Height alone is not enough, because a menu wider than the screen is worse than one that scrolls: some of its items could be out of reach. ColumnsFitWidth therefore measures the labels in the system's menu font and multiplies the widest one, plus a margin, by the number of columns. The margin is four times SM_CXMENUCHECK, for the check mark, the submenu arrow and the space around them. Using the widest label for every column overestimates, which is the safe direction.

In the example, with a widest label of 150 pixels and SM_CXMENUCHECK at 15, a column counts as 210 pixels. Three columns take 630 pixels, which fits easily in 1920. With labels of 700 pixels, three columns would need 2280, so ItemsPerColumn returns 0 and the menu scrolls exactly as it does today.

BuildNativeMenu passes one columns value down to every submenu, so the decision has to hold for the whole tree. ColumnsFitWidth walks the submenus too, and one submenu that is too wide turns columns off for all of them. Deciding separately for each submenu would be finer, but it would need a different builder interface or a second pass over the native menus. I prefer to keep the builder's contract, which the tests call directly, and accept scrolling in that rare case.

Menus with 160 or more items are not broken by the builder, so the width check skips them and only looks at their submenus. Menus that are short enough for one column need no measuring either. They still receive the column length as an argument, but no index in them reaches it, so they are built without breaks. Because the row estimate leans towards tall, a menu that would only just fit in one column may open in two.

Density needs some care. GetSystemMetrics and SPI_GETNONCLIENTMETRICS answer for the system's dpi, while the window may sit on a denser display where menus are drawn larger. Rather than scaling the font and every metric, I divide the work area by the ratio of the window's dpi to the system's. With a ratio of 2 the example's 1040 pixels become 520, and a column holds 19 items. The ratio is never taken below 1, because on a less dense display the system may keep menus at their full size.

For the placement I switch to TrackPopupMenuEx, whose TPMPARAMS takes a rectangle to keep clear of. The anchor is computed as before, and the opposite corner of the bounds completes the rectangle in screen coordinates. TPM_VERTICAL makes the system try above the control before it tries beside it. I considered choosing a position by hand, but the menu's size is unknown until it is shown. A menu that fits below opens where it does today, and one that cannot avoid the control anywhere still opens over it.

The choice still arrives as a posted command, because I do not request TPM_RETURNCMD. That flag would return the command number directly, but numbering starts at 0 here, so the first item could not be told from a cancelled menu. Every failure on the new path, such as no monitor information, no font metrics, no device context or no font, gives 0 columns and thereby the present single column. The screen's device context and the font are released before the menu opens.

A test can pin the separator directly: build a menu with a separator at index 2 and columns of 2, and expect both the separator type and MFT_MENUBARBREAK at that position. The neighbouring odd indices should carry no break, and the command numbers should stay as they were. The editor's column length depends on the real monitor, so it is best checked by opening a long menu with a control near the bottom of the screen, on displays of differing density.

@@ -2,6 +2,7 @@
 
 #include "iplug/IPlugUTF8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,11 +47,17 @@
   return UTF8ToUTF16(label.c_str());
 }
 
+/** The flag that starts a new column at the item, separators included; 0 where none starts. */
+UINT ColumnBreak(int itemIdx, int nItems, int columns)
+{
+  if (nItems < kMaxItemsForColumns && columns > 0 && itemIdx > 0 && itemIdx % columns == 0)
+    return MF_MENUBARBREAK;
+  return 0;
+}
+
 UINT ItemFlags(const IPopupMenu::Item& item, int itemIdx, int nItems, int columns)
 {
-  UINT flags = MF_STRING;
-  if (nItems < kMaxItemsForColumns && columns > 0 && itemIdx > 0 && itemIdx % columns == 0)
-    flags |= MF_MENUBARBREAK;
+  UINT flags = MF_STRING | ColumnBreak(itemIdx, nItems, columns);
   if (item.GetFlags() & IPopupMenu::Item::kDisabled)
     flags |= MF_GRAYED;
   if (item.GetFlags() & IPopupMenu::Item::kTitle)
@@ -60,6 +67,77 @@
   return flags;
 }
 
+/** The width in pixels of the menu's widest label in the font selected into dc. */
+LONG WidestLabel(HDC dc, const IPopupMenu& menu)
+{
+  LONG widest = 0;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    if (menu.GetItem(i)->GetIsSeparator())
+      continue;
+    const std::wstring label = ItemLabel(menu, i);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size))
+      widest = std::max(widest, size.cx);
+  }
+  return widest;
+}
+
+/** Whether each menu of the tree that breaks into columns stays within maxWidth; margin is what a
+ * column needs besides its text. */
+bool ColumnsFitWidth(HDC dc, const IPopupMenu& menu, int columns, LONG margin, LONG maxWidth)
+{
+  const int nItems = menu.NItems();
+  if (nItems > columns && nItems < kMaxItemsForColumns)
+  {
+    const LONG nColumns = (nItems + columns - 1) / columns;
+    if (nColumns * (WidestLabel(dc, menu) + margin) > maxWidth)
+      return false;
+  }
+  for (int i = 0; i < nItems; ++i)
+    if (const IPopupMenu* pSubmenu = menu.GetItem(i)->GetSubmenu())
+      if (!ColumnsFitWidth(dc, *pSubmenu, columns, margin, maxWidth))
+        return false;
+  return true;
+}
+
+/** How many items a column may hold to fit the work area of the monitor at a screen point; 0, for
+ * no columns, when they would be too wide for it or the system does not tell its measures. */
+int ItemsPerColumn(HWND hWnd, POINT point, const IPopupMenu& menu)
+{
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return 0;
+
+  // The system's measures are for its own dpi, so the work area is brought to that. On a less dense
+  // display menus may keep their size: the area never counts as larger than it is.
+  const float systemDpi = static_cast<float>(IGraphicsWin::sSystemDpi());
+  const float scale = std::max(1.f, IGraphicsWin::GetWindowDpiScale(hWnd) * 96.f / systemDpi);
+  const RECT& work = monitor.rcWork;
+  const LONG width = static_cast<LONG>(static_cast<float>(work.right - work.left) / scale);
+  const int height = static_cast<int>(static_cast<float>(work.bottom - work.top) / scale);
+  // A popup's rows are somewhat taller than the menu bar; one row's height is left for the frame.
+  const int rowHeight = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+  const int columns = height / rowHeight - 1;
+  HDC dc = columns > 0 ? GetDC(nullptr) : nullptr;
+  if (!dc)
+    return 0;
+
+  // Room for the check mark, the submenu arrow and the space around them.
+  const LONG margin = 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  HGDIOBJ previous = SelectObject(dc, font);
+  const bool fits = font && ColumnsFitWidth(dc, menu, columns, margin, width);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  return fits ? columns : 0;
+}
+
 /** The (sub)menu chosen in the menu that just closed, with its chosen index set; null when the
  * user chose nothing. The choice waits in the queue as the menu's command. */
 IPopupMenu* TakeChoice(HWND hWnd, IPopupMenu& menu)
@@ -87,14 +165,21 @@
   if (!mPlugWnd)
     return nullptr;
   long offset = 0;
-  HMENU hMenu = BuildNativeMenu(menu, offset);
-  if (!hMenu)
-    return nullptr;
-
   const float f = PixelScale();
   POINT corner = {static_cast<LONG>(bounds.L * f), static_cast<LONG>(bounds.B * f)};
+  POINT opposite = {static_cast<LONG>(bounds.R * f), static_cast<LONG>(bounds.T * f)};
   ::ClientToScreen(mPlugWnd, &corner);
-  const bool tracked = TrackPopupMenu(hMenu, TPM_LEFTBUTTON, corner.x, corner.y, 0, mPlugWnd, nullptr);
+  ::ClientToScreen(mPlugWnd, &opposite);
+  HMENU hMenu = BuildNativeMenu(menu, offset, ItemsPerColumn(mPlugWnd, corner, menu));
+  if (!hMenu)
+    return nullptr;
+
+  // Where the menu does not fit below the control, it opens above or beside it rather than over it.
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = {corner.x, opposite.y, opposite.x, corner.y};
+  const bool tracked =
+    TrackPopupMenuEx(hMenu, TPM_LEFTBUTTON | TPM_VERTICAL, corner.x, corner.y, mPlugWnd, &params);
   DestroyMenu(hMenu);
   // The menu's modal loop lets the host close the editor, which then takes no choice: not even the
   // menu's own function hears of it.
@@ -123,7 +208,7 @@
     const IPopupMenu::Item& item = *menu.GetItem(i);
     if (item.GetIsSeparator())
     {
-      AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(hMenu, MF_SEPARATOR | ColumnBreak(i, nItems, columns), 0, nullptr);
       continue;
     }
     const UINT flags = ItemFlags(item, i, nItems, columns);
